Two tests of the token-deterministic merge depend on the environment of the shell that runs them. An exported remap-detail setting breaks the check that StartsFuseAndInputZeroComesFirst makes for silent stderr. In ReductionsAndAssertionKeepTheLanguage, an exported reduction switch also applies to the plain merge used as the yardstick. Both should start from the merge's default settings whatever is exported, so that a failure points at the merge.

StartsFuseAndInputZeroComesFirst unsets QUARVEL_PROFILE_COMPILE and QUARVEL_PROFILE_COMPILE_SUMMARY, then expects the captured stderr of the merge to be the empty string. Those two variables are not the only ones that make the merge write. QUARVEL_PROFILE_TOKEN_NWA_REMAP_DETAIL has its own lines, which print_remap_detail writes to standard error. ReductionsAndAssertionKeepTheLanguage has the same weakness in another form: it sets only QUARVEL_PROFILE_COMPILE before it computes `plain`, so any reduction switch already in the environment applies to the yardstick too.

Take a shell with QUARVEL_PROFILE_TOKEN_NWA_REMAP_DETAIL=0 exported. The variable counts as set even with the value 0, because ScopedEnv passes plain strings and the switches here are probably tested for presence. Under the present lines the first test captures text starting with [quarvel/profile][token_nwa_remap_detail] instead of "", and fails although the merge is correct. With the new lines the variable is unset before the merge runs, and the captured text is "" again. Now take QUARVEL_EXPERIMENTAL_QUOTIENT_TOKEN_NWA_BY_SOURCE=0. At present `plain` is already reduced, so a later check that the switch lowers the state count would probably compare two equal automata. With the new lines `plain` is built without the switch.

I could add one ScopedEnv for each missing variable to each test, but two long lists would drift apart as switches are introduced. A fixture that clears the variables would also work, but it means turning the tests of this suite into TEST_F cases for a need that I can show in only two of them. One helper, merge_variables_unset, that returns the guards in a vector fits better. ScopedEnv cannot be copied or moved, so the vector holds unique_ptr, and the settings stay in force for as long as the caller keeps the vector. I mark the helper nodiscard because a dropped result would restore the environment at once and silently undo the protection.

Order matters in the second test. The helper also unsets QUARVEL_PROFILE_COMPILE, so its call has to come before the guard that sets that variable to the empty string. Locals are destroyed in reverse order, so the inner guard first puts back the unset state, and the helper's guards then restore whatever the shell had exported. The names within the vector are distinct, so the order in which its elements are destroyed does not matter. The comment above the silent-stderr check speaks of both profile variables, and it has to cover the detail variable as well.

When none of these variables is exported, unsetting them does nothing, so both tests run with the settings they have today. The existing checks already pin the behaviour down: running the two tests once with the detail variable exported and once with the quotient switch exported should confirm it. I see no need for a separate test of the helper, since it only builds ScopedEnv guards.

@@ -341,16 +341,37 @@
   EXPECT_FALSE(token_deterministic_terminal_nwa_merge(shared, 1, 7));
 }
 
+// Unsets the profile variables and the merge switches that these tests deal
+// with, so that a test starts from the defaults whatever the shell exports.
+// They stay unset while the result lives; a test that wants one of them set
+// does so after this call.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> merge_variables_unset() {
+  std::vector<std::unique_ptr<ScopedEnv>> unset;
+  for (const char* name : {
+           "QUARVEL_PROFILE_COMPILE",
+           "QUARVEL_PROFILE_COMPILE_SUMMARY",
+           "QUARVEL_PROFILE_TOKEN_NWA_REMAP_DETAIL",
+           "QUARVEL_EXPERIMENTAL_FAST_DISJOINT_TERMINAL_NWA_ID_MAP",
+           "QUARVEL_EXPERIMENTAL_TOKEN_NWA_TSID_ORDER",
+           "QUARVEL_EXPERIMENTAL_ORDER_TOKEN_NWA_TSID_BY_SOURCE",
+           "QUARVEL_EXPERIMENTAL_QUOTIENT_TOKEN_NWA_BY_SOURCE",
+           "QUARVEL_EXPERIMENTAL_REFINE_TOKEN_NWA_AFTER_SOURCE_QUOTIENT",
+           "QUARVEL_EXPERIMENTAL_MINIMIZE_TOKEN_DETERMINISTIC_TERMINAL_NWA",
+           "QUARVEL_ASSERT_DIRECT_GLOBAL_TERMINAL_DWA_MERGE_EQUIVALENCE",
+       })
+    unset.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  return unset;
+}
+
 TEST(TokenDeterministicMerge, StartsFuseAndInputZeroComesFirst) {
-  const ScopedEnv profile("QUARVEL_PROFILE_COMPILE", std::nullopt);
-  const ScopedEnv summary("QUARVEL_PROFILE_COMPILE_SUMMARY", std::nullopt);
+  const auto defaults = merge_variables_unset();
   // Input 0 accepts the empty word with its token at its start; input 1
   // does not. Both start with label 1.
   std::vector<MappedArtifact> inputs = {
       ordered_artifact(chain({1, 2}, testing::tsid0_weight({0, 1}), testing::tsid0_weight({1})), {2, 5}),
       ordered_artifact(chain({1, 3}, testing::tsid0_weight({0})), {6})};
   std::optional<MappedArtifact> m;
-  // With both profile variables unset, the merge must write nothing to stderr.
+  // With the profile and remap detail variables unset, the merge must write nothing to stderr.
   EXPECT_EQ(captured([&] { m = token_deterministic_terminal_nwa_merge(inputs, 1, 7); }), "");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->automaton.kind, TerminalAutomatonKind::TokenDeterministicNwa);
@@ -430,6 +451,9 @@
 
 TEST(TokenDeterministicMerge, ReductionsAndAssertionKeepTheLanguage) {
   const std::vector<MappedArtifact> inputs = three_inputs();
+  // An exported switch would change the plain merge as well, so the defaults come first and the
+  // profile is turned on after them.
+  const auto defaults = merge_variables_unset();
   const ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "");
   const std::optional<MappedArtifact> plain = token_deterministic_terminal_nwa_merge(inputs, 5, 8);
   ASSERT_TRUE(plain);
